When a check in the currency particles tests fails, the output gives two numbers and at most a short reason. It does not say which bursts had been flown, how much money was saved before each of them, or how many coins were still missing from the pool. The overlapping rounds are worse, because the money is compared only after both of them. Make a failure in these tests explain itself: the coin checks should show the bursts and the coins, the label checks the counter's state, and a wrong sum should point to its round.

These tests build on accumulated state. The saved money adds up from burst to burst within a test, and the coins come from a shared pool, so a wrong number at one check can have its cause several bursts earlier. The checks do not help with that today. `EXPECT_EQ(Save::gameData().money, 260)` carries no message at all, and neither do the checks on `freeCoinCount()`. Where a message exists, as in "thirty landings and the other seventy at once", it explains the expectation but says nothing about the state that was found.

The weakest spot is the loop with the overlapping bursts. Each round calls `Burst(45, 30)` and `Burst(35, 30)` and then runs 240 frames, but the sum is compared only once, after the loop. A coin lost in the first round and a coin lost in the second give the same failure.

Suppose one landing in the first of those rounds is not credited. Under the present lines the output is 259 against 260, followed later by 339 against 340, and nothing in it names a round. With a comparison inside the loop, the first round expects 100 + 80 * 1 = 180 and finds 179, and the message says "after warm-up round 1". The later comparisons then fail as a consequence, and the first failure already points to the right place.

That comparison is sound for the program as it stands. The burst of 100 is already expected to be fully credited after 240 frames, and the last pair of 45 and 35 is expected to add exactly 80 in the same time. The loop flies the same pair for the same number of frames, so 180 after the first round and 260 after the second follow from what the test already relies on. The check for 260 after the loop stays where it is.

I do not add a similar comparison for the number of coin objects inside the loop. The comment there says that how far the pool grows depends on how the flights overlap, and that the count is taken as found. Pinning it between the two rounds would turn a diagnostic into a new demand on the pool. The count only needs to be visible when something else fails.

For the coin checks I want one report with the saved money, the coins and the bursts so far. `CoinReport` takes the free count from `freeCoinCount()` and the total from `CoinObjects()`, which counts coins in flight and free ones alike, so the difference is the number that has not come back. If one coin stays out after the burst of 100, the present output is only 29 against 30. The new output adds "29 free, 1 not returned, 30 in all", which separates a coin that never came back from a pool that has the wrong size.

The bursts have to be remembered for that, and `Burst` is the natural place because the tests start their flights through it. It notes the amount, the image cap, `saveValue` and the saved money at that moment. The note is made before `PlayCurrencyAnimation` is called, so a burst that throws is still in the list. The two bursts of a round start without a frame between them, so they probably both note the same money. The list therefore tells rounds apart rather than the two bursts within one, which is enough to find where a sum went wrong.

Reading the money in `Burst` means that the save record may be created slightly earlier than before. `Save` creates it with its defaults at first use, and the label test already begins its body with `Save::gameData().AddMoney(1500)`, so touching it before any burst is nothing new for this fixture. The call only reads `money`, and nothing is written to the record.

I considered `SCOPED_TRACE`, which the test with the table of cases already uses for `c.what`. It suits a fixed label, but its text is put together when the trace is set up, so it would show the pool as it was before the frames ran. Streaming the report into the check gives the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the reports and pays only for the short note per burst.

A single dump at the end of a test would be less text, but it would show the final state rather than the state at the failing check. In the first test the pool and the money keep changing after the first expectations, so the difference matters. That is why each check streams the report itself, after its existing reason where it has one.

The label test needs different facts. There the question is whether the counter has the wrong type, a wrong custom amount or stale money, so `CounterReport` shows the type, the custom amount, the visibility and the saved money. If `Amount()` returned 1500 where 7 is expected, the present output would be just those two numbers. The new one would also say whether the type is really `Custom` and whether the counter holds 7, which separates a setter that did not take from an amount read from the wrong source.

`CounterType` is a scoped enum, so it cannot be streamed directly, and a bare number would send the reader to the header. A small function turns the four enumerators into their names. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a type is added, and the return after the switch covers a value outside the enum.

All existing comparisons keep their expected values and their order, and `ASSERT_EQ` on the precreated coins still stops the test when the pool is wrong from the start. The first report is then printed before any burst, so an empty list reads "none" instead of leaving a heading without content. What the tests should pin down beyond today is the sum after each overlapping round; the rest is text that appears only on failure. To see the wording, it is worth changing an expected value locally once and reading the output.

@@ -6,6 +6,10 @@
  * build on earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ui_fixture.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -19,6 +23,21 @@
 
 using game::Save;
 using testing_support::Must;
+
+// For the reports: a scoped enum does not print by itself.
+const char* CounterTypeName(game::CounterType type) {
+    switch (type) {
+        case game::CounterType::Local:
+            return "Local";
+        case game::CounterType::Global:
+            return "Global";
+        case game::CounterType::GlobalAndLocal:
+            return "GlobalAndLocal";
+        case game::CounterType::Custom:
+            return "Custom";
+    }
+    return "unknown";
+}
 
 // The UI root with a coin label and the flying coins, whose template is one image.
 class CurrencyParticlesTest : public testing_support::UiTest {
@@ -47,6 +66,11 @@
     // A burst shows at most maxObjects images whatever the amount. With saveValue false the coins
     // still fly but nothing reaches the save.
     void Burst(int amount, int maxObjects, bool saveValue = true) {
+        // Noted before it flies, so that the report of a failed check lists it in any case.
+        std::ostringstream note;
+        note << std::boolalpha << "amount " << amount << ", at most " << maxObjects << " images, saveValue "
+             << saveValue << ", saved money before it " << Save::gameData().money;
+        bursts_.push_back(note.str());
         Must(particles_)
             .PlayCurrencyAnimation(counter_, amount, start_->transform(), false, 0.0f, maxObjects, 0.0f,
                                    saveValue, 1.0f, 0.0f, false, false);
@@ -56,18 +80,42 @@
     // create more.
     int CoinObjects() { return Must(particles_).coinHost()->childCount(); }
 
+    // What a failed coin check needs beside its two numbers: the money, where the coins are and
+    // the bursts that led there. Streamed into a check, it is put together only on a failure.
+    std::string CoinReport() {
+        const int objects = CoinObjects();
+        const int freeCoins = static_cast<int>(Must(particles_).freeCoinCount());
+        std::ostringstream out;
+        out << "\n  saved money: " << Save::gameData().money << "\n  coins: " << freeCoins << " free, "
+            << objects - freeCoins << " not returned, " << objects << " in all\n  bursts so far:";
+        if (bursts_.empty()) out << " none";
+        for (const std::string& burst : bursts_) out << "\n    " << burst;
+        return out.str();
+    }
+
+    // The same for the label: what it is set to show and the money it may show.
+    std::string CounterReport() {
+        const game::CurrencyCounter& counter = Must(counter_);
+        std::ostringstream out;
+        out << std::boolalpha << "\n  counter type: " << CounterTypeName(counter.type)
+            << "\n  custom amount: " << counter.customAmount() << "\n  visible: " << counter.visible()
+            << "\n  saved money: " << Save::gameData().money;
+        return out.str();
+    }
+
     game::CurrencyCounter* counter_ = nullptr;
     game::CurrencyParticles* particles_ = nullptr;
     engine::SceneObject* start_ = nullptr;
+    std::vector<std::string> bursts_;  // one line for each burst of the test, in order
 };
 
 TEST_F(CurrencyParticlesTest, ABurstAboveItsImageCapCreditsTheWholeAmountWithPooledCoins) {
-    ASSERT_EQ(CoinObjects(), game::CurrencyParticles::PRECREATED_COINS);
+    ASSERT_EQ(CoinObjects(), game::CurrencyParticles::PRECREATED_COINS) << CoinReport();
     Burst(100, 30);
     Frames(240);
-    EXPECT_EQ(Save::gameData().money, 100) << "thirty landings and the other seventy at once";
-    EXPECT_EQ(Must(particles_).freeCoinCount(), 30u);
-    EXPECT_EQ(CoinObjects(), 30) << "one burst flies pooled coins only";
+    EXPECT_EQ(Save::gameData().money, 100) << "thirty landings and the other seventy at once" << CoinReport();
+    EXPECT_EQ(Must(particles_).freeCoinCount(), 30u) << CoinReport();
+    EXPECT_EQ(CoinObjects(), 30) << "one burst flies pooled coins only" << CoinReport();
 
     // Bursts at once share the pool; whatever it grows by in the first round, it then suffices.
     for (int round = 0; round < 2; ++round) {
@@ -76,17 +124,20 @@
         Burst(45, 30);
         Burst(35, 30);
         Frames(240);
+        // Compared in each round, so that a wrong sum names the round it comes from.
+        EXPECT_EQ(Save::gameData().money, 100 + 80 * (round + 1))
+            << "after warm-up round " << round + 1 << CoinReport();
     }
-    EXPECT_EQ(Save::gameData().money, 260);
+    EXPECT_EQ(Save::gameData().money, 260) << CoinReport();
     // How far the pool grows depends on how the flights overlap, so the count is taken as found
     // and only has to hold in the next round.
     int warmedUp = CoinObjects();
-    EXPECT_EQ(Must(particles_).freeCoinCount(), static_cast<std::size_t>(warmedUp));
+    EXPECT_EQ(Must(particles_).freeCoinCount(), static_cast<std::size_t>(warmedUp)) << CoinReport();
     Burst(45, 30);
     Burst(35, 30);
     Frames(240);
-    EXPECT_EQ(Save::gameData().money, 340);
-    EXPECT_EQ(CoinObjects(), warmedUp) << "no coin objects after the warm-up";
+    EXPECT_EQ(Save::gameData().money, 340) << CoinReport();
+    EXPECT_EQ(CoinObjects(), warmedUp) << "no coin objects after the warm-up" << CoinReport();
 }
 
 TEST_F(CurrencyParticlesTest, NothingIsCreditedForNoAmountOrNoTarget) {
@@ -100,10 +151,10 @@
         SCOPED_TRACE(c.what);
         Burst(c.amount, 30, c.saveValue);
         Frames(240);
-        EXPECT_EQ(Save::gameData().money, 0);
+        EXPECT_EQ(Save::gameData().money, 0) << CoinReport();
         // Whether or not coins flew, all of them are back in the pool, so a burst that credits
         // nothing does not leak any.
-        EXPECT_EQ(Must(particles_).freeCoinCount(), 30u);
+        EXPECT_EQ(Must(particles_).freeCoinCount(), 30u) << CoinReport();
     }
 }
 
@@ -111,12 +162,12 @@
     Save::gameData().AddMoney(1500);
     // A global counter shows the new sum without a call to Refresh; the custom amount below is set
     // by hand and refreshed explicitly.
-    EXPECT_EQ(Must(counter_).Amount(), 1500);
+    EXPECT_EQ(Must(counter_).Amount(), 1500) << CounterReport();
     Must(counter_).type = game::CounterType::Custom;
     Must(counter_).SetCustomAmount(7);
     Must(counter_).Refresh();
-    EXPECT_EQ(Must(counter_).Amount(), 7);
-    EXPECT_TRUE(Must(counter_).visible()) << "shown without an animator controller";
+    EXPECT_EQ(Must(counter_).Amount(), 7) << CounterReport();
+    EXPECT_TRUE(Must(counter_).visible()) << "shown without an animator controller" << CounterReport();
 }
 
 }  // namespace
